Files on a network share cannot be opened, renamed or removed on Windows once their UNC path reaches MAX_PATH, while drive paths of that length work. Let long UNC paths work too, and keep shorter UNC paths and device paths as they are.

SystemPath turns slashes into backslashes and then puts "\\?\" only before a path that starts with a drive letter, a colon and a backslash. A UNC path goes to the system calls without a prefix, so the MAX_PATH limit still applies to it, unless the process has opted out of that limit. The contract of OpenFile says that an absolute path gets the long-path prefix so that deep folders work, and a UNC path is absolute as well.

The prefixed form of a UNC path is not simply "\\?\" plus the path: "\\?\UNC" has to replace the first of its two leading backslashes. The prefix also stops the system from resolving "." and "..", which callers may use in share paths today. I therefore leave UNC paths below MAX_PATH alone, since they already fit, and pass the longer ones through GetFullPathNameW before adding the prefix. That call does the rewriting that the prefix would otherwise suppress. Prefixing every UNC path would be more uniform, but it would add work to short paths that need no help.

Take "//server/share/a.bin", which has 20 units. It becomes "\\server\share\a.bin" under the present lines and stays exactly that under the new ones. A path of 300 units on the same share, with no dot segments, is now passed on as 300 units with only its slashes changed, which is over the limit. With the new lines it becomes "\\?\UNC\server\share\..." with 306 units. MAX_PATH is 260 and counts the terminating NUL, so a path of 260 units is the first one that needs the prefix, and the comparison has to be "at least".

Paths that already start with "\\?\" or "\\.\" must not get a second prefix, so a question mark, a dot or another backslash in the third position excludes them. If GetFullPathNameW fails, the path keeps its present form and the file call reports its own error. Long relative paths stay as they are. A test needs a reachable share: it should create, reopen and remove a file at 259 and 260 units, and repeat the longer case with a ".." segment. The two comments that limit the prefix to drive paths have to change as well.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The path as the wide-character calls take it: backslashes, and "\\?\" before a drive path
-// (which turns off the MAX_PATH limit and every rewriting of the name, hence the backslashes).
+// The path as the wide-character calls take it: backslashes, and "\\?\" before a drive path or
+// "\\?\UNC" for the first backslash of a long UNC path (either turns off the MAX_PATH limit and
+// every rewriting of the name, hence the backslashes).
 std::wstring SystemPath(const std::string& path) {
     // The UTF-16 units are copied unit by unit into a wstring, since wchar_t is 16 bits on
     // Windows.
@@ -35,11 +36,20 @@
     for (wchar_t& c : w)
         if (c == L'/')
             c = L'\\';
-    // Only a drive path gets the prefix, for example "C:/data/a.bin" becomes "\\?\C:\data\a.bin".
-    // Relative and UNC paths keep their form after the slash change.
+    // A drive path always gets the prefix, for example "C:/data/a.bin" becomes "\\?\C:\data\a.bin".
+    // Relative, device and shorter UNC paths keep their form after the slash change.
     if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\' &&
-        ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z')))
+        ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z'))) {
         w = L"\\\\?\\" + w;
+    } else if (w.size() >= MAX_PATH && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'\\' &&
+               w[2] != L'?' && w[2] != L'.') {
+        // The prefix would keep "." and ".." from being resolved, so that is done first.
+        DWORD room = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+        std::wstring full(room, L'\0');
+        DWORD length = ::GetFullPathNameW(w.c_str(), room, &full[0], nullptr);
+        if (length > 0 && length < room)
+            w = L"\\\\?\\UNC" + full.substr(1, length - 1);
+    }
     return w;
 }
 
